The resistance meter tests put the same voltage on all four electrodes in every batch. A meter that read the wrong electrode's value would therefore still report the expected ohms, and the saturation case could pass because of a neighbour's voltage. Sample records and the device also order the electrodes differently, so such a mix-up is easy to make.

Please have the tests show that a result comes from the selected electrode. Cover T3, T4 and O2 in the measuring sequence, a saturated O1 beside normal neighbours, and each electrode measured while the other three are saturated.

The helper batchOf builds its record from MorvexSample{volts, volts, volts, volts}, so the four electrodes always carry the same value. The selection passed to feed says which electrode is being measured, but the data gives no way to tell whether the meter respected that selection. Any of the four fields yields the same number.

This matters because two electrode orders meet in this code. MorvexSample declares its fields as O1, O2, T3, T4, while the Electrode enum numbers them O1, T3, T4, O2. If someone used the enum value as a position in the sample, T3 would pick up O2, T4 would pick up T3, and O2 would pick up T4. Only O1 would still be right. That is a plausible slip, and it is exactly what equal voltages hide.

The T3 step of the sequence shows the effect. At present it feeds 0.003 V and then -0.003 V on all electrodes and expects 20000 ohms, which is 0.003 / 1.5e-7. A meter that wrongly read O2 would also see 0.003 V and report 20000, so the check would pass. With 0.003 V on T3 alone and 0.015 V on the other three, the same mistake gives 0.015 / 1.5e-7, which is 100000 ohms, and the check on T3 fails. A correct meter still gives 20000.

The saturation case has the same weakness in another form. It feeds 0.41 V on every electrode and expects infinity for O1. The header compares doubled values with SaturationVolts, which is 0.8, so 0.41 V counts as saturated because its double is 0.82. Since the neighbours are saturated too, infinity does not prove that O1's own value was judged. If the neighbours stay at 0.015 V, a meter looking at one of them would report 100000 ohms, and the comparison with Inf would fail.

I want a second helper, batchOn, which takes the electrode, the sample count, that electrode's voltage and the voltage for the other three. I could instead extend batchOf with an overload taking a whole MorvexSample, but then every call would spell out four numbers in record order. That would bring the confusing field order into each test. With batchOn the order is handled once, by field name, and a call states directly what matters: which electrode, its voltage, and everyone else's voltage.

Inside batchOn I set the field with a switch over Electrode. The library declares electrodeValue, which reads one electrode out of a sample, but building the input on top of library code would be the wrong dependency for a test. The meter probably uses that function itself, so a mapping error there should show up as a disagreement with the test data. Naming the fields in the test keeps the two sides independent. batchOf stays as it is for the calls where equal voltages are enough.

In the measuring sequence I switch the T3, T4 and O2 steps to the new helper and leave 0.015 V on the unselected electrodes. The selected voltages remain 0.003, 0.001 and 0.002 V, so the expected resistances do not move, and all of them are well away from the 100000 ohms that a neighbour would produce. The sign of the neighbours follows the polarity, because a real test signal would presumably alternate on every channel, and because a wrong read then gives a clean 100000 rather than a mixed value.

At the end of that sequence I also check that T3 still reads 20000 and O1 still reads 100000. The comment at the T3 step already says that O1's earlier result is carried along in each completed set, and the same should hold after two more electrodes. For T3 this check gains meaning from the new data: while T4 and O2 are measured, T3 carries 0.015 V. If the meter updated an electrode that is not selected, T3 would move away from 20000.

The reverse of the saturation case deserves its own test. Each electrode in turn gets 0.015 V while the other three get 0.41 V, and a correct meter reports 100000 ohms for the selected one. A meter that read any neighbour would report infinity instead. I run this for all four electrodes, which also covers O1 with normal voltage among different neighbours. Every round uses a fresh MorvexResistMeter, so no earlier result can help a later one.

In the same test the three electrodes that were not selected must read Inf, because a fresh meter knows nothing about them. To compare four fields without four copies of the body, I use a small table that pairs each Electrode with a pointer to the matching _ResistData member. The inner loop then expects 100000 where the electrode matches and Inf elsewhere. SCOPED_TRACE with the electrode's number makes a failure traceable to its round.

I considered zero volts as the neighbour voltage as well. The header gives zero values their own rule, with a limit before they are accepted and an idle request afterwards, so that input would mix a second behaviour into a check about channel selection. Voltages of 0.015 and 0.41 V already separate the right electrode from the wrong one. I also keep the two polarities symmetric, because nothing here depends on how the meter combines unequal magnitudes, and I do not want these tests to fix that by accident.

The batch sizes stay at 25 samples per polarity, which matches ValuesPerPolarity, so the points at which the meter switches or completes are unaffected. The tolerance of 1e-6 also stays, since the new expectations use the same voltages and the same division as the existing ones. The opening comment needs a sentence about unselected electrodes carrying another voltage, so that the reader knows why two batch helpers exist. The meter itself needs no change, because these cases describe what its header already promises.

@@ -4,7 +4,8 @@
  * resistances once a polarity pair completes. The meter moves from Positive to Negative on the
  * same electrode, then on to the next electrode in the order O1, T3, T4, O2, and wraps back to O1.
  * Electrodes not yet measured read infinity. restart clears the results and dropValues clears the
- * collected samples.
+ * collected samples. Some batches carry another voltage on the electrodes that are not selected,
+ * which must not show in the result of the selected one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     // One record carries every sample, and batchOf returns a vector holding only this record.
     _SignalData record;
     record.Samples.assign(samples, MorvexSample{volts, volts, volts, volts});
+    return {record};
+}
+
+// A batch of `samples` samples with `volts` on `electrode` and `others` on the other three. The
+// fields are set by name because the records order the electrodes differently from the device.
+std::vector<_SignalData> batchOn(Electrode electrode, size_t samples, double volts, double others) {
+    MorvexSample sample{others, others, others, others};
+    switch (electrode) {
+        case Electrode::O1:
+            sample.O1 = volts;
+            break;
+        case Electrode::T3:
+            sample.T3 = volts;
+            break;
+        case Electrode::T4:
+            sample.T4 = volts;
+            break;
+        case Electrode::O2:
+            sample.O2 = volts;
+            break;
+    }
+    _SignalData record;
+    record.Samples.assign(samples, sample);
     return {record};
 }
 
@@ -58,25 +82,29 @@
     ASSERT_TRUE(step.next);
     EXPECT_EQ(*step.next, (ElectrodeSelection{Electrode::T3, Polarity::Positive}));
 
-    // T3 at 20 kOhm, then T4, O2 and back to O1.
-    meter.feed(batchOf(25, 0.003), {Electrode::T3, Polarity::Positive});
+    // T3 at 20 kOhm, then T4, O2 and back to O1. The electrodes not selected carry x = 0.015 V, so
+    // reading one of them by mistake would give 100 kOhm.
+    meter.feed(batchOn(Electrode::T3, 25, 0.003, x), {Electrode::T3, Polarity::Positive});
     // Trace: 0.003 / 1.5e-7 = 20000 Ohm, and O1's earlier result is carried along in each
     // completed set.
-    step = meter.feed(batchOf(25, -0.003), {Electrode::T3, Polarity::Negative});
+    step = meter.feed(batchOn(Electrode::T3, 25, -0.003, -x), {Electrode::T3, Polarity::Negative});
     ASSERT_TRUE(step.completed);
     EXPECT_NEAR(step.completed->T3, 20000.0, 1e-6);
     EXPECT_NEAR(step.completed->O1, 100000.0, 1e-6);
     EXPECT_EQ(step.next->electrode, Electrode::T4);
 
-    meter.feed(batchOf(25, 0.001), {Electrode::T4, Polarity::Positive});
-    step = meter.feed(batchOf(25, -0.001), {Electrode::T4, Polarity::Negative});
+    meter.feed(batchOn(Electrode::T4, 25, 0.001, x), {Electrode::T4, Polarity::Positive});
+    step = meter.feed(batchOn(Electrode::T4, 25, -0.001, -x), {Electrode::T4, Polarity::Negative});
     EXPECT_EQ(step.next->electrode, Electrode::O2);
-    meter.feed(batchOf(25, 0.002), {Electrode::O2, Polarity::Positive});
-    step = meter.feed(batchOf(25, -0.002), {Electrode::O2, Polarity::Negative});
+    meter.feed(batchOn(Electrode::O2, 25, 0.002, x), {Electrode::O2, Polarity::Positive});
+    step = meter.feed(batchOn(Electrode::O2, 25, -0.002, -x), {Electrode::O2, Polarity::Negative});
     EXPECT_EQ(step.next->electrode, Electrode::O1);
     // 2000 / 0.15 is 0.002 / 1.5e-7, about 13333 Ohm, and T4 likewise is 0.001 / 1.5e-7.
     EXPECT_NEAR(step.completed->O2, 2000.0 / 0.15, 1e-6);
     EXPECT_NEAR(step.completed->T4, 1000.0 / 0.15, 1e-6);
+    // T3 carried x while T4 and O2 were measured, and its own result has not moved.
+    EXPECT_NEAR(step.completed->T3, 20000.0, 1e-6);
+    EXPECT_NEAR(step.completed->O1, 100000.0, 1e-6);
 }
 
 TEST(MorvexResistMeter, MeanUsesOnlyTheNewestFiveValues) {
@@ -93,9 +121,10 @@
 
 TEST(MorvexResistMeter, SaturatedOrSilentElectrodeReadsInfinite) {
     MorvexResistMeter meter;
-    // 0.41 V on both polarities yields infinity rather than 0.41 / 1.5e-7.
-    meter.feed(batchOf(25, 0.41), {Electrode::O1, Polarity::Positive});
-    auto step = meter.feed(batchOf(25, -0.41), {Electrode::O1, Polarity::Negative});
+    // 0.41 V on both polarities yields infinity rather than 0.41 / 1.5e-7. The other electrodes
+    // stay at 0.015 V, so the infinity can only come from O1 itself.
+    meter.feed(batchOn(Electrode::O1, 25, 0.41, 0.015), {Electrode::O1, Polarity::Positive});
+    auto step = meter.feed(batchOn(Electrode::O1, 25, -0.41, -0.015), {Electrode::O1, Polarity::Negative});
     ASSERT_TRUE(step.completed);
     EXPECT_EQ(step.completed->O1, Inf);
 
@@ -111,6 +140,37 @@
     ASSERT_TRUE(zeros.next);
     EXPECT_TRUE(zeros.idleFirst) << "a device stuck at zero is sent idle before switching";
     EXPECT_EQ(*zeros.next, (ElectrodeSelection{Electrode::T3, Polarity::Negative}));
+}
+
+TEST(MorvexResistMeter, SaturatedNeighboursDoNotDisturbTheSelectedElectrode) {
+    struct Channel {
+        Electrode electrode;
+        double _ResistData::*ohms;
+    };
+    const std::vector<Channel> channels = {
+        {Electrode::O1, &_ResistData::O1},
+        {Electrode::T3, &_ResistData::T3},
+        {Electrode::T4, &_ResistData::T4},
+        {Electrode::O2, &_ResistData::O2},
+    };
+
+    for (const Channel& selected : channels) {
+        const Electrode electrode = selected.electrode;
+        SCOPED_TRACE(static_cast<int>(electrode));
+        // A fresh meter each time, so the electrodes not selected have no earlier result.
+        MorvexResistMeter meter;
+        meter.feed(batchOn(electrode, 25, 0.015, 0.41), {electrode, Polarity::Positive});
+        auto step = meter.feed(batchOn(electrode, 25, -0.015, -0.41), {electrode, Polarity::Negative});
+        ASSERT_TRUE(step.completed);
+        for (const Channel& channel : channels) {
+            const double ohms = (*step.completed).*channel.ohms;
+            if (channel.electrode == electrode) {
+                EXPECT_NEAR(ohms, 100000.0, 1e-6);
+            } else {
+                EXPECT_EQ(ohms, Inf) << "an electrode that was not selected got a result";
+            }
+        }
+    }
 }
 
 TEST(MorvexResistMeter, NewMeasurementForgetsThePreviousResults) {
